When the result file resists, the student learns too little. If results are not kept and no start line is due, a failed deletion of the old result file passes in silence, so outdated results stay behind unnoticed. If the start line itself cannot be written, the retry question does not say what answering "No" means.

Please have the student asked, in Bulgarian and with the file's path, whether to retry such a deletion, with Yes as the default. The start line's question should explain what "No" leads to, including that old results stay when they were due to be replaced. One obstacle should not raise both questions.

`ResolveResultFile` acts when `HelpAids` is 0, meaning that results are not kept. It builds the path, returns if `ReportFileStatus` finds no file there, and then calls `RemoveMarkedFile`. That function returns false when the file could not be deleted, but the call drops the result. A locked file, or one in a folder that refuses deletions, therefore survives without anyone hearing of it, and whoever opens it later may take the old results for current ones.

`WriteStartLine` has a milder form of the same problem. `AppendWithRetry` already tells the user why a write failed and offers another attempt, and it accepts an optional last argument, `onNo`, which is a line saying what "No" will do. The present call leaves that argument out, so the student has to choose without knowing the consequence. The consequence also differs by mode. With `WriteMode::Replace`, a failed write leaves the file as it was, so results that were meant to disappear remain in it.

For the deletion I use a loop around `ShowBox`, with a question box whose default is Yes, matching how `AppendWithRetry` asks. A plain notice would be simpler, but the likely cause is a file open in another program, and the student can close that and try again. `ShowBox` is also the right way to show the box, because it answers `Answer::No` once the program has ended. A time-out while the box is open therefore leaves the loop instead of asking again. The message keeps code 0, since it does not come from the message catalogue.

The two questions must not pile up. When `ResultFormat` is at least 1, a start line follows, and in this setting it replaces the old file anyway. If the file cannot be touched, that write probably fails too and raises its own question. So a failed deletion returns quietly for those formats, and the new box appears only below format 1. This relies on `WriteStartLine` writing nothing below format 1, which I should confirm in its opening lines. Asking in both places would be more uniform, but it would put the same obstacle to the student twice.

There is one race to respect. Another run may delete the file between the first status check and the removal, and `RemoveMarkedFile` may then report failure although the file is gone. I check `ReportFileStatus` again before showing the box, so nobody is asked about a file that no longer exists. `ReportFileStatus` itself stays as it is, because the repeat interval check depends on its 0 and 1.

Take `HelpAids` 0, `ResultFormat` 0 and an old file that another program holds open. Today `RemoveMarkedFile` returns false, the function ends, and the student sees nothing. With the new loop a box names the path, suggests that the file may be open elsewhere, and says that "No" leaves the old results in it. If the student closes the other program and answers Yes, the next pass deletes the file and returns. If the answer is No, the file stays, but now knowingly.

Now take `HelpAids` 0, `ResultFormat` 1 and the same locked file. The deletion fails quietly, the mode is `WriteMode::Replace`, and `ReportFileStatus` gives 0, so the extra line says that the start of the test will not be recorded and that the old results remain in the file. With `HelpAids` 1 the mode is `WriteMode::Append`, and the line mentions only the missing start, because keeping earlier results is then intended. The same shorter line serves replace mode when no old file exists. I take the path once, so the status check and the write refer to the same file.

Tests should pin down the deletion box below format 1: its path, its Yes default, a single box after No, and no box when the deletion succeeds. For format 1 they should check that a failed deletion raises no box of its own. For the start line, they should compare the extra text in replace mode with an old file against append mode. Any existing test that compares the complete lines of the start line's question still has to be checked, since that box gains a line.

@@ -1,9 +1,11 @@
 // The result file: its path and separator from the settings, removing an old
 // file when results are not kept, the cleaning of the registration fields,
-// and the start line of a run (its form is formats/result_lines.h).
+// and the start line of a run (its form is formats/result_lines.h). When the
+// old file or the start line resists, the student is asked what to do.
 
 #include "engine/run/result_file.h"
 
+#include <string>
 #include <system_error>
 
 #include "base/files.h"
@@ -11,6 +13,32 @@
 #include "formats/result_lines.h"
 
 namespace umnikon {
+
+namespace {
+
+// The question after an old result file could not be deleted: try again?
+// Enter answers Yes, as when a result line cannot be written.
+Message OldFileMessage(const std::filesystem::path& path) {
+    Message message;
+    message.title = "Умникон";
+    message.lines = {"Старият файл с резултати не може да бъде изтрит:", PathToUtf8(path),
+                     "Възможно е да е отворен в друга програма.",
+                     "При „Не“ файлът остава със старите резултати.",
+                     "Да се направи ли нов опит?"};
+    message.style = MessageStyle::Question;
+    message.defaultYes = true;
+    return message;
+}
+
+// What "No" does when the start line cannot be written. `oldResultsStay`: the
+// line was to replace a file, which then keeps what it holds.
+std::string WithoutStartLineText(bool oldResultsStay) {
+    std::string text = "При „Не“ началото на теста няма да бъде записано";
+    text += oldResultsStay ? ", а старите резултати остават във файла." : ".";
+    return text;
+}
+
+}  // namespace
 
 std::uint8_t ReportFileStatus(const std::filesystem::path& path) {
     std::error_code ec;
@@ -40,8 +68,15 @@
 void QuizRun::ResolveResultFile() {
     if (state_.Get(Setting::HelpAids) != 0) return;
     const auto path = ResultPath();
-    if (ReportFileStatus(path) != 0) return;
-    RemoveMarkedFile(path);  // a read-only file must still go
+    while (ReportFileStatus(path) == 0) {
+        if (RemoveMarkedFile(path)) return;  // a read-only file must still go
+        // From format 1 up the start line replaces the file, and asks itself
+        // when it cannot: one obstacle, one question.
+        if (state_.Get(Setting::ResultFormat) >= 1) return;
+        // Another run may have deleted it meanwhile.
+        if (ReportFileStatus(path) != 0) return;
+        if (ShowBox(OldFileMessage(path)) == Answer::No) return;
+    }
 }
 
 void QuizRun::CleanRegistrationFields() {
@@ -66,8 +101,11 @@
     // in one step instead of a delete followed by a write.
     const WriteMode mode =
         state_.Get(Setting::HelpAids) == 0 ? WriteMode::Replace : WriteMode::Append;
-    AppendWithRetry([this](const Message& m) { return ShowBox(m); }, ResultPath(),
-                    FormatStartLine(line, Separator()), mode);
+    const auto path = ResultPath();
+    const bool oldResultsStay = mode == WriteMode::Replace && ReportFileStatus(path) == 0;
+    AppendWithRetry([this](const Message& m) { return ShowBox(m); }, path,
+                    FormatStartLine(line, Separator()), mode,
+                    WithoutStartLineText(oldResultsStay));
 }
 
 }  // namespace umnikon
